A request's BodyReader, BodyWriter and Progress functions run inside libcurl's callbacks, and nothing there stops an exception. If one raises, the exception passes through libcurl's C code in the middle of a transfer, although Client::perform promises never to raise. An exception raised in any of the exchange's callbacks, including while header lines or a body are collected, should end the exchange like any other failure. Completed stays false, Error gives the exception's class and message, and ErrorCode is CURLE_ABORTED_BY_CALLBACK. The exception is logged, and no function of the request runs again in that exchange. Requests whose functions do not raise behave as before.

The callbacks onHeader, onBody, onRead and onProgress are C++ functions that libcurl calls while it is in the middle of a transfer. Three of them run code that belongs to the caller: onBody calls request->BodyWriter, onRead calls request->BodyReader, and onProgress calls request->Progress. These are std::function members, so they can do anything, including raise. None of the callbacks has a try block, so whatever is raised leaves the callback and enters libcurl's stack frames.

libcurl is written in C. It has no destructors or handlers that could put its state in order when an exception unwinds through it, and C++ does not define what happens there. In practice the exception probably either terminates the process or reaches the caller of perform with the handle abandoned halfway through its transfer. The second outcome matters most for a client that keeps its handle, because the next exchange would start from a state that libcurl never finished.

The interface also promises something else. perform is documented as never raising: a failure leaves Completed false and names its reason in Error. Callers are written to that promise. The script library and the mail tools, for example, take the Response straight from the call. A BodyWriter that writes to a file can easily raise one of the run-time layer's stream errors, so this is a realistic case.

The callbacks already have a proper way to stop an exchange. When BodyWriter returns false, onBody sets writerAborted and returns 0, which libcurl treats as a write failure. When BodyReader returns a negative count, onRead sets readerAborted and returns CURL_READFUNC_ABORT. When onProgress wants to stop, it returns 1. An exception should use the same exits, so that libcurl unwinds its own transfer and curl_easy_perform returns normally.

I therefore put the handling in one small template, contained, which takes the exchange, the value that makes libcurl stop, and the work of the callback. It runs the work in a try block and catches everything. On an exception it marks the exchange as raised, logs the exception with ZQ_LOG_CAUGHT, stores the text from rtl::caughtReason, and returns the stop value. The stop value has to be a parameter because it differs: 0 for the header and body callbacks, CURL_READFUNC_ABORT for the reader and 1 for the progress callback.

One alternative is to store a std::exception_ptr and rethrow it after curl_easy_perform has returned. That would be safe for libcurl, but it would still break the promise that perform never raises, and callers would need a second error path beside Error. Another is to reuse writerAborted and readerAborted for exceptions. That would lose the reason, and the reason is what somebody needs when a write fails because a disk is full. Progress has no such flag at all.

The first exception is the one worth reporting. libcurl may still call back while it winds a transfer down, for example with a last progress report. So contained returns the stop value at once when the exchange is already marked as raised, and onProgress checks the same flag before anything else. The check in onProgress also keeps a late call from setting Aborted or TimedOut on a response that failed for another reason. As a result, no function of the request runs again after one of them has raised.

onHeader calls nothing that belongs to the caller, but it builds the status line, the reason and RawHeaders, and these allocate memory. The same holds for Response::Body in onBody when no BodyWriter is set. A failed allocation would probably surface as an exception too, so both callbacks get the same treatment. For the header callback I move the line handling into takeHeaderLine and let onHeader be a thin entry around it. This way the parsing itself does not have to change.

The outcome is decided after curl_easy_perform. At present the result code is looked at first, and CURLE_OK sets Completed. The raised flag has to come before that test, because an exception could come from a progress report so late that libcurl has already settled on success. Such an exchange must not count as completed, since the caller's own function failed. The status code is stored before this point, so it remains available for whatever answer had arrived.

ErrorCode needs a decision too. Taking the result code as it is would give a write error for BodyWriter and an abort for BodyReader, and possibly 0 in the late case, although Error is filled. I set CURLE_ABORTED_BY_CALLBACK whenever a callback raised. It is a real number of the library, it says what happened, and it is the same whichever callback was at fault. Aborted stays false, because that field means that Request::Abort or the thread's interruption ended the exchange.

As an example, take a BodyWriter that raises EWriteError with the message "disk full" on a first piece of 1000 bytes. Under the present lines BytesReceived becomes 1000, the call to BodyWriter raises, and the exception leaves onBody for libcurl; the code after curl_easy_perform may never run. Under the new lines BytesReceived is also 1000, but onBody returns 0, curl_easy_perform returns, Completed stays false, Error is "EWriteError: disk full" and ErrorCode is CURLE_ABORTED_BY_CALLBACK.

For comparison, take a BodyWriter that returns false for the same 1000 bytes. Under both the present and the new lines, writerAborted becomes true, onBody returns 0, and raised stays false, so the outcome takes the same branch as today. A BodyReader that returns -1 likewise still sets readerAborted and returns CURL_READFUNC_ABORT. A reader that returns more than max is still clamped to max, and a body held in memory is still copied from bodyOffset.

One edge case is the text itself. For the run-time layer's exceptions caughtReason gives the class and the message, and for other exceptions it gives what(), which may be empty. Error must not be empty when an exchange did not complete, because callers may test it. So contained falls back to a fixed sentence when the reason is empty. The raised flag is a separate bool for the same reason: whether something was raised should not depend on whether it had a text.

Tests should pin down one raising function at a time: BodyWriter, BodyReader and Progress. Each should check that perform returns, that Completed and Aborted are false, that Error holds the class and message, and that ErrorCode is CURLE_ABORTED_BY_CALLBACK. A counter in the function should show that it is not called a second time. One more test should use a client that keeps its handle, let a BodyWriter raise, and then expect an ordinary GET on the same client to complete. That last test covers the damage that is hardest to notice today.

@@ -28,6 +28,8 @@
     qint64 bodyOffset = 0;      // read position in Request::Body
     bool readerAborted = false; // BodyReader asked to stop
     bool writerAborted = false; // BodyWriter asked to stop
+    bool raised = false;        // an exception ended the work of a callback
+    QString raisedReason;       // what that exception said; never empty once raised
     bool inHeaderBlock = false; // between a status line and its blank line
     curl_off_t lastUp = 0, lastDown = 0;
     QElapsedTimer idle; // since a byte last moved
@@ -42,10 +44,29 @@
 // Room for the header lines of most answers, so that they are collected without growing.
 constexpr qsizetype kHeaderBlockBytes = 512;
 
-size_t onHeader(char *data, size_t size, size_t count, void *user)
-{
-    auto *x = static_cast<Exchange *>(user);
-    const size_t n = size * count;
+// Runs the work of a callback and hands its result to libcurl. An exception must not pass through
+// libcurl, whose C code would be left in the middle of its transfer: it is kept as the reason the
+// exchange failed, and libcurl gets the value that makes it stop. Once one was raised, no further
+// work runs for the exchange, so that the first reason stands.
+template <typename Result, typename Work> Result contained(Exchange &x, Result stop, Work work)
+{
+    if (x.raised)
+        return stop;
+    try {
+        return work();
+    } catch (...) {
+        x.raised = true;
+        ZQ_LOG_CAUGHT(lcHttp);
+        x.raisedReason = rtl::caughtReason();
+        if (x.raisedReason.isEmpty())
+            x.raisedReason = QStringLiteral("a callback of the request raised an exception");
+    }
+    return stop;
+}
+
+// Files one header line, as libcurl hands it over with its line end, in the response.
+void takeHeaderLine(Exchange *x, const char *data, size_t n)
+{
     QByteArrayView line(data, qsizetype(n));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
@@ -70,45 +91,58 @@
             r.RawHeaders += "\r\n";
         }
     }
-    return n;
-}
-
-size_t onBody(char *data, size_t size, size_t count, void *user)
+}
+
+size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *x = static_cast<Exchange *>(user);
     const size_t n = size * count;
-    x->response->BytesReceived += qint64(n);
-    if (x->request->BodyWriter) {
-        if (!x->request->BodyWriter(data, qint64(n))) {
-            x->writerAborted = true;
-            return 0;
+    return contained(*x, size_t(0), [&]() -> size_t {
+        takeHeaderLine(x, data, n);
+        return n;
+    });
+}
+
+size_t onBody(char *data, size_t size, size_t count, void *user)
+{
+    auto *x = static_cast<Exchange *>(user);
+    const size_t n = size * count;
+    return contained(*x, size_t(0), [&]() -> size_t {
+        x->response->BytesReceived += qint64(n);
+        if (x->request->BodyWriter) {
+            if (!x->request->BodyWriter(data, qint64(n))) {
+                x->writerAborted = true;
+                return 0;
+            }
+        } else {
+            x->response->Body.append(data, qsizetype(n));
         }
-    } else {
-        x->response->Body.append(data, qsizetype(n));
-    }
-    return n;
+        return n;
+    });
 }
 
 size_t onRead(char *buffer, size_t size, size_t count, void *user)
 {
     auto *x = static_cast<Exchange *>(user);
     const qint64 max = qint64(size * count);
-    qint64 got = 0;
-    if (x->request->BodyReader) {
-        got = x->request->BodyReader(buffer, max);
-        if (got < 0) {
-            x->readerAborted = true;
-            return CURL_READFUNC_ABORT;
+    return contained(*x, size_t(CURL_READFUNC_ABORT), [&]() -> size_t {
+        qint64 got = 0;
+        if (x->request->BodyReader) {
+            got = x->request->BodyReader(buffer, max);
+            if (got < 0) {
+                x->readerAborted = true;
+                return CURL_READFUNC_ABORT;
+            }
+            got = qMin(got, max);
+        } else {
+            const QByteArray &body = x->request->Body;
+            got = qMin(max, qint64(body.size()) - x->bodyOffset);
+            memcpy(buffer, body.constData() + x->bodyOffset, size_t(got));
+            x->bodyOffset += got;
         }
-        got = qMin(got, max);
-    } else {
-        const QByteArray &body = x->request->Body;
-        got = qMin(max, qint64(body.size()) - x->bodyOffset);
-        memcpy(buffer, body.constData() + x->bodyOffset, size_t(got));
-        x->bodyOffset += got;
-    }
-    x->response->BytesSent += got;
-    return size_t(got);
+        x->response->BytesSent += got;
+        return size_t(got);
+    });
 }
 
 // Serves the read time-out and a caller's request to give up: libcurl calls it at least once a second
@@ -116,6 +150,9 @@
 int onProgress(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     auto *x = static_cast<Exchange *>(user);
+    // The exchange has failed already: a late call must not mark it cancelled or timed out.
+    if (x->raised)
+        return 1;
     if ((x->request->Abort && x->request->Abort->load()) || rtl::InterruptionRequested()) {
         x->response->Aborted = true;
         return 1;
@@ -124,9 +161,11 @@
         x->lastDown = dlnow;
         x->lastUp = ulnow;
         x->idle.restart();
-        if (x->request->Progress)
-            x->request->Progress(qint64(ulnow), qint64(ultotal), qint64(dlnow), qint64(dltotal));
-        return 0;
+        return contained(*x, 1, [&] {
+            if (x->request->Progress)
+                x->request->Progress(qint64(ulnow), qint64(ultotal), qint64(dlnow), qint64(dltotal));
+            return 0;
+        });
     }
     if (x->profile->ReadTimeoutMs > 0 && x->idle.elapsed() > x->profile->ReadTimeoutMs) {
         x->response->TimedOut = true;
@@ -417,7 +456,12 @@
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
     response.Code = qint32(code);
     response.ErrorCode = qint32(rc);
-    if (rc == CURLE_OK) {
+    if (x.raised) {
+        // Before the library's own verdict, which may be success when the last progress call raised;
+        // the number is the same whichever callback it was.
+        response.Error = x.raisedReason;
+        response.ErrorCode = CURLE_ABORTED_BY_CALLBACK;
+    } else if (rc == CURLE_OK) {
         response.Completed = true;
     } else if (response.Aborted) {
         response.Error = QStringLiteral("cancelled");
